The time zone tests check local dates and day starts for Paris, but for no zone behind UTC, so a sign mistake for organisations in the Americas could go unnoticed. They also never check the offset itself: neither the second at which it changes nor the offset of a zone returned as a fallback, which is judged by its name alone.

Please cover New York alongside Paris, pin the exact instants of the 2026 offset changes, confirm that day starts and local dates agree throughout 2026, and check the offsets that fallback zones apply. Existing checks must stay.

The helper here, `Paris()`, loads "Europe/Paris" and nothing else, and the comment at the top of the file describes the date checks as Paris checks. Paris is always ahead of UTC in the period that matters, so its local day begins on the previous UTC date. A zone behind UTC is the mirror image: its local day begins some hours after midnight UTC, and the UTC date runs ahead of the local one. No check asks about that side, although an organisation can choose its own zone.

The second gap is the offset. Jobs depend on `OffsetSeconds`, either directly or through `LocalDate` and `StartOfDay`, yet it is never asserted. The comment on the local date test says that its cases sit either side of local midnight under +1 h and +2 h. Those are good cases for dates, but local midnight is not when the offset changes. In Paris the autumn change of 2026 happens at 01:00 UTC on 25 October, and the day start pinned for the 26th is 23:00 UTC on the 25th, 22 hours later. A lookup that switched an hour late would probably still give that answer.

The third gap is in the fallback test. It asserts that an unknown name gives a zone called `kDefaultTimeZone`, and that a cache pointed at a directory that does not exist gives one called "UTC". A name says little about what the zone does: a zone with the right name and a wrong or empty table would satisfy both lines. What matters to a job is the number of seconds it adds.

I want to close these gaps with literal expectations for a second zone. New York is the natural choice because it is behind UTC all year and changes offset on different dates from Paris, namely 8 March and 1 November in 2026. I turn the loader into `Zone(name)` and keep `Paris()` as a one-line wrapper around it, so the tests that already call `Paris()` need no change. The failure message carries the zone name, which is useful once more than one zone can fail to load.

For the offset I use a small table with the instant of each change and the offsets before and after it. The class documents its stored offsets as being in force from each transition on, so the boundary is well defined. At 00:59:59 UTC on 29 March Paris must give 3600, and at 01:00:00 it must give 7200. New York must give -18000 one second before 07:00 UTC on 8 March and -14400 at 07:00. The autumn rows check the opposite direction. `Utc` returns microseconds while `OffsetSeconds` takes seconds, so the loop divides by `kMicrosPerSecond` before asking.

For local dates, 04:59 UTC on 15 January is 23:59 on the 14th in New York, and 05:00 UTC is midnight on the 15th. In summer the boundary moves to 04:00 UTC, so 03:59 UTC on 1 July is still 30 June there. At present nothing asks either question, and code that added five hours instead of subtracting them would pass the neighbouring UTC check, whose offset is zero. With the new expectations it would return 15 January for the first instant and fail.

Day starts get the same treatment. 8 March begins at 05:00 UTC and 9 March at 04:00 UTC, which makes the 8th a 23-hour day, while 1 November begins at 04:00 UTC and 2 November at 05:00 UTC, which makes the 1st a 25-hour day. Beyond those literals I walk through each day of 2026 in both zones. `LocalDate(start)` must be the day itself, and `LocalDate(start - 1)` must be the day before. That follows directly from `StartOfDay` promising the first instant of the local day, and it also catches a start that is a little late, which a check of `start` alone would accept.

The walk cannot replace the literals. If the two functions shared the same wrong offset, they would still agree with each other, so fixed UTC values have to anchor them. I use `ASSERT_EQ` inside the loop so that one systematic fault stops at the first bad day instead of printing hundreds of failures, and `SCOPED_TRACE` names the zone that was being walked.

For the fallbacks I ask for the offset at noon UTC on 1 July 2026. Summer is the better moment, because Paris then gives 7200, which shows that its daylight saving rules are really loaded and not just a standard offset. Tokyo must give 32400, and the zone from the empty cache must give 0. The existing name checks stay as they are, since the name and the offset can go wrong separately.

These tests still read the system's zone files, so New York has to be installed along with Paris and Tokyo, which any ordinary zoneinfo directory provides. I stay within 2026 on purpose, because the neighbouring checks already rely on that year's rules. I also leave out zones that change offset at midnight itself, where the first instant of a day is a separate question that deserves its own look at the implementation. Only test code is involved, so no caller of `TimeZone` or `TimeZoneCache` notices anything.

@@ -1,6 +1,6 @@
 /*
- * Checks Paris local dates and day starts across offset changes, name checks and fallbacks when
- * loading zones, and ISO week keys at year edges.
+ * Checks offsets, local dates and day starts ahead of and behind UTC across offset changes, name
+ * checks and fallbacks when loading zones, and ISO week keys at year edges.
  */
 #include "jobs/time_zone.h"
 
@@ -16,10 +16,33 @@
   return d.DaysSinceEpoch() * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute;
 }
 
-std::shared_ptr<const TimeZone> Paris() {
+std::shared_ptr<const TimeZone> Zone(const char* name) {
   std::shared_ptr<const TimeZone> zone;
-  EXPECT_TRUE(TimeZone::Load("Europe/Paris", &zone).ok());
+  EXPECT_TRUE(TimeZone::Load(name, &zone).ok()) << name;
   return zone;
+}
+
+std::shared_ptr<const TimeZone> Paris() { return Zone("Europe/Paris"); }
+
+// A new offset applies from the very second of the change; the second before still has the old one.
+TEST(TimeZoneTest, OffsetSwitchesAtTheInstantOfTheChange) {
+  struct Case {
+    const char* zone;
+    int64_t at;
+    int64_t before;
+    int64_t after;
+  } cases[] = {
+      {"Europe/Paris", Utc({2026, 3, 29}, 1, 0), 3600, 7200},
+      {"Europe/Paris", Utc({2026, 10, 25}, 1, 0), 7200, 3600},
+      {"America/New_York", Utc({2026, 3, 8}, 7, 0), -18000, -14400},
+      {"America/New_York", Utc({2026, 11, 1}, 6, 0), -14400, -18000},
+  };
+  for (const auto& c : cases) {
+    const auto zone = Zone(c.zone);
+    const int64_t change = c.at / kMicrosPerSecond;
+    EXPECT_EQ(zone->OffsetSeconds(change - 1), c.before) << c.zone << " before " << change;
+    EXPECT_EQ(zone->OffsetSeconds(change), c.after) << c.zone << " at " << change;
+  }
 }
 
 // Each case sits one minute either side of local midnight under +1 h and +2 h. The last case is
@@ -40,6 +63,12 @@
     EXPECT_EQ(paris->LocalDate(c.at), c.local) << c.local.ToString();
   }
   EXPECT_EQ(TimeZone::Utc()->LocalDate(Utc({2026, 1, 15}, 23, 0)), (CivilDate{2026, 1, 15}));
+  // Behind UTC, the local date changes some hours after midnight UTC.
+  auto new_york = Zone("America/New_York");
+  EXPECT_EQ(new_york->LocalDate(Utc({2026, 1, 15}, 4, 59)), (CivilDate{2026, 1, 14}));  // 23:59 EST
+  EXPECT_EQ(new_york->LocalDate(Utc({2026, 1, 15}, 5, 0)), (CivilDate{2026, 1, 15}));   // 00:00 EST
+  EXPECT_EQ(new_york->LocalDate(Utc({2026, 7, 1}, 3, 59)), (CivilDate{2026, 6, 30}));   // 23:59 EDT
+  EXPECT_EQ(new_york->LocalDate(Utc({2026, 7, 1}, 4, 0)), (CivilDate{2026, 7, 1}));     // 00:00 EDT
 }
 
 // In March the 29th starts at 23:00 UTC under +1 h and the 30th at 22:00 UTC under +2 h, so the
@@ -50,6 +79,24 @@
   EXPECT_EQ(paris->StartOfDay({2026, 3, 30}), Utc({2026, 3, 29}, 22, 0));
   EXPECT_EQ(paris->StartOfDay({2026, 10, 25}), Utc({2026, 10, 24}, 22, 0));  // 25-hour day
   EXPECT_EQ(paris->StartOfDay({2026, 10, 26}), Utc({2026, 10, 25}, 23, 0));
+}
+
+// New York changes offset on 8 March and 1 November. In both zones, on every day of 2026, the
+// start must belong to that day and the microsecond before it to the previous one.
+TEST(TimeZoneTest, StartOfDayAgreesWithLocalDateAllYear) {
+  auto new_york = Zone("America/New_York");
+  EXPECT_EQ(new_york->StartOfDay({2026, 3, 8}), Utc({2026, 3, 8}, 5, 0));  // 23-hour day
+  EXPECT_EQ(new_york->StartOfDay({2026, 3, 9}), Utc({2026, 3, 9}, 4, 0));
+  EXPECT_EQ(new_york->StartOfDay({2026, 11, 1}), Utc({2026, 11, 1}, 4, 0));  // 25-hour day
+  EXPECT_EQ(new_york->StartOfDay({2026, 11, 2}), Utc({2026, 11, 2}, 5, 0));
+  for (const auto& zone : {Paris(), new_york}) {
+    SCOPED_TRACE(zone->name());
+    for (CivilDate day{2026, 1, 1}; day.year == 2026; day = day.AddDays(1)) {
+      const int64_t start = zone->StartOfDay(day);
+      ASSERT_EQ(zone->LocalDate(start), day) << day.ToString();
+      ASSERT_EQ(zone->LocalDate(start - 1), day.AddDays(-1)) << day.ToString();
+    }
+  }
 }
 
 TEST(TimeZoneTest, RefusesUnsafeNamesAndFallsBackForUnknownOnes) {
@@ -63,9 +110,14 @@
   TimeZoneCache cache;
   EXPECT_EQ(cache.Get("Mars/Olympus")->name(), kDefaultTimeZone);
   EXPECT_EQ(cache.Get("Asia/Tokyo")->name(), "Asia/Tokyo");
+  // The name alone is not enough: each zone must also apply its own summer offset.
+  const int64_t july = Utc({2026, 7, 1}, 12, 0) / kMicrosPerSecond;
+  EXPECT_EQ(cache.Get("Mars/Olympus")->OffsetSeconds(july), 7200);
+  EXPECT_EQ(cache.Get("Asia/Tokyo")->OffsetSeconds(july), 32400);
   // With no zone files at all, even the default zone falls back to UTC.
   TimeZoneCache empty("/nonexistent");
   EXPECT_EQ(empty.Get(kDefaultTimeZone)->name(), "UTC");
+  EXPECT_EQ(empty.Get(kDefaultTimeZone)->OffsetSeconds(july), 0);
 }
 
 TEST(IsoWeekTest, KeysAtYearEdges) {
